Recurring appointments that start just after or just before midnight go wrong when clocks change. In US Eastern time, a daily 00:30 appointment never gets past the day on which the clocks go back, so its next reminder is lost. A daily 23:30 appointment skips the day on which they go forward, and a biweekly one can land in a week its interval leaves out. Stepping a pattern should reach the same calendar day at these hours as it does at midday, with the local hour kept. Results for appointments whose shifted hour stays within the day must not change.

StepOnce runs Step, which moves start by fixed spans of seconds, and then calls AlignHour to undo the hour that a change of daylight-saving time introduces. Two things go wrong near midnight. AlignHour compares local hours as plain numbers, and the walks inside Step read the weekday and the month before any correction has been made.

The comparison in AlignHour is the simpler fault. If the current hour is greater than the hour of base, it subtracts hours until the two match; if it is smaller, it adds them. That is right when the shifted time stays within the day. But hour 23 is only one hour behind hour 0, and the present code treats it as 23 hours ahead.

Take a daily pattern with interval 1 in US Eastern time, starting on Sunday 1 November 2026 at 00:30, the day the clocks go back. Adding 86400 seconds gives the same Sunday at 23:30. AlignHour sees 23 > 0 and subtracts an hour at a time until the local hour is 0, which takes 24 subtractions because one hour of that day occurs twice. The result is the very start it came from. The header of this module says that a step which leaves start in place ends the advance, so Monday's reminder is lost.

The spring change fails the other way. From Saturday 7 March 2026 at 23:30, one day of seconds leads to Monday 9 March at 00:30. The hour 0 is less than 23, so AlignHour adds 23 hours and arrives at Monday 23:30. Sunday 8 March is skipped, although it has a perfectly valid 23:30.

Correcting AlignHour alone is not enough, and would even break cases that work by luck today. OnToMaskedDay adds days until the weekday is in the mask, with no correction in between. At 00:30 across the autumn change, the walk sits at 23:30 on the day before the one meant, so it takes one day more to find the weekday; the long way back through 23 hours then cancels that error. If the final correction took the short way while the walk stayed as it is, the result would be a day late.

The weekly walk shows the same weakness more plainly, because it must see a Sunday to know that a new week has begun. Take interval 2 with a mask of Monday and Friday, starting on Friday 6 March 2026 at 23:30. The walk goes to Saturday 23:30 and then to Monday 9 March at 00:30. It never reads a Sunday, so it leaves out no week, and Monday is in the mask. After AlignHour the result is Monday 9 March at 23:30, in the week that the interval should pass over.

So I correct the hour after every move within a walk, not only at the end. HoursAhead gives the signed distance between two hours the short way round midnight: for now 23 and hour 0 it gives -1, and for now 0 and hour 23 it gives 1. AlignHour uses that distance for both of its loops, and MoveOn combines adding a span with the correction. Each weekday or month is then read on the day that was meant.

The hour passed along is the one the whole step began at, not the hour of the previous day in the walk. That matters when an intermediate day lacks the hour. If the walk passes through a Sunday on which 02:30 does not exist, that day is taken at 03:30, and the following day must return to 02:30. Aligning to the previous day's hour would carry the 3 onwards.

With these rules the examples come out right. From 1 November at 00:30, the daily step reaches 23:30, adds one hour and gives Monday 2 November at 00:30. From 7 March at 23:30, it reaches Monday 00:30, subtracts one hour and gives Sunday 8 March at 23:30. The biweekly walk reads Sunday 8 March, moves one week on to Sunday 15 March, and stops on Monday 16 March at 23:30.

An hour that the clock change leaves out keeps its present treatment. For a 02:30 appointment landing on 03:30, the first loop goes back to 01:30, which is one hour behind, and the second loop goes forward to 03:30 again. The same order of loops now also helps in zones that skip the hour after midnight: a 00:30 appointment gets 01:30 on the day of the change, whereas the present code goes back to the previous day.

NthWeekday needs some care at its start. Both the monthly and the yearly case build the 1st of the month with DateLike and then call it, so I let it take the year and month and build that date itself. The C library may place a missing hour on either side of the gap, and for 00:30 that could mean the last evening of the previous month. Aligning the 1st before the walk settles this, and the month to compare with is the one asked for. When a week leads out of the month, restoring the saved start is clearer than subtracting a week, which could cross the change again.

I considered stepping by date fields and calling DateLike for each day. That would let the C library choose between the two 01:30s of an autumn Sunday, whereas adding seconds gives the first one when coming from Saturday. Keeping the arithmetic on Spans therefore preserves today's results at such hours, and the spans that callers pass to StepOnce still take effect.

The signatures in the header stay, and its description of StepOnce, which promises a return to the local hour, remains true. The scan and the calendar reader both rely on this stepping, so they stay in agreement about where an advance stops. The bound from LongestStep should need no change: at 09:00 a daily step over the autumn change is already 25 hours long, so the corrected steps at midnight are no longer than steps that exist today.

Tests should set the time zone explicitly and pin the three examples above, along with a 09:00 daily step across both changes as a control. A 02:30 step into the spring gap should still give 03:30. An Nth-weekday pattern at 00:30 and 23:30 in March and November should land on the same dates as at noon. A zone whose clocks skip the hour after midnight would cover the remaining case.

@@ -44,22 +44,74 @@
     month = static_cast<int>(index - int64_t(year) * 12) + 1;
 }
 
+// How many hours `now` is ahead of `hour` on the clock (negative: behind), the short way round
+// midnight: hour 23 is one behind hour 0, not 23 ahead of it.
+int HoursAhead(int now, int hour) {
+    return (now - hour + 36) % 24 - 12;
+}
+
+// Brings `start` back to the local hour `hour` where a move crossed a change of daylight-saving
+// time; the short way, so that it ends on the day the move was meant to reach. Where that day
+// lacks the hour, it ends just after the gap.
+void AlignHour(int hour, const Spans& spans, CTime& start) {
+    int ahead = HoursAhead(start.GetHour(), hour);
+    for (int i = 0; i < 12 && ahead > 0; ++i) {
+        start -= spans.hour;
+        ahead = HoursAhead(start.GetHour(), hour);
+    }
+    for (int i = 0; i < 12 && ahead < 0; ++i) {
+        start += spans.hour;
+        ahead = HoursAhead(start.GetHour(), hour);
+    }
+}
+
+// Moves `start` on by `span` (whole days or weeks) at the local hour `hour`, so that the weekday
+// and the month read next are those of the day meant, even close to midnight.
+void MoveOn(CTimeSpan span, int hour, const Spans& spans, CTime& start) {
+    start += span;
+    AlignHour(hour, spans, start);
+}
+
 // Adds days until start's weekday is in the mask; the mask names a weekday, so within a week.
-void OnToMaskedDay(int32_t mask, const Spans& spans, CTime& start) {
+void OnToMaskedDay(int32_t mask, int hour, const Spans& spans, CTime& start) {
     for (int i = 0; i < 7 && !InMask(mask, start); ++i)
-        start += spans.day;
-}
-
-// The Nth weekday of the mask in `start`'s month, from the 1st; N of 5 reaches the last.
-void NthWeekday(int32_t instance, int32_t mask, const Spans& spans, CTime& start) {
-    const int month = start.GetMonth();
+        MoveOn(spans.day, hour, spans, start);
+}
+
+// The next weekday of the mask in the weeks of the interval. Passing a Sunday starts a new week:
+// skip the weeks the interval leaves out.
+void NextInWeeks(int32_t interval, int32_t mask, int hour, const Spans& spans, CTime& start) {
+    for (int i = 0; i < 8; ++i) {
+        MoveOn(spans.day, hour, spans, start);
+        int dayOfWeek = start.GetDayOfWeek();
+        if (dayOfWeek == kSunday && interval > 1) {
+            const CTimeSpan skipped(int64_t(interval - 1) * spans.week.GetTotalSeconds());
+            MoveOn(skipped, hour, spans, start);
+            dayOfWeek = start.GetDayOfWeek();
+        }
+        if (InMask(mask, dayOfWeek))
+            break;
+    }
+}
+
+// The Nth weekday of the mask in the given month, from the 1st, with the time of day of `like`;
+// N of 5 reaches the last. Leaves `start` where it is when the 1st does not fit the range.
+void NthWeekday(int32_t instance, int32_t mask, const struct tm& like, int year, int month,
+                const Spans& spans, CTime& start) {
+    const auto first = DateLike(like, year, month, 1);
+    if (!first)
+        return;
+    start = *first;
+    // The 1st may lack the hour, and the C library may then give the evening before.
+    AlignHour(like.tm_hour, spans, start);
     for (int32_t n = 0; n < instance; ++n) {
         if (n > 0) {
-            start += spans.week;
+            const CTime before = start;
+            MoveOn(spans.week, like.tm_hour, spans, start);
             if (start.GetMonth() != month)
-                start -= spans.week;
-        }
-        OnToMaskedDay(mask, spans, start);
+                start = before;
+        }
+        OnToMaskedDay(mask, like.tm_hour, spans, start);
         if (n >= 6)
             break; // later rounds cannot move start any further within the month
     }
@@ -68,29 +120,19 @@
 // One step of the pattern; false for a type that has no step.
 bool Step(const RecurrencePattern& p, const Spans& spans, CTime& start) {
     const int32_t mask = EffectiveMask(p.dayOfWeekMask);
+    const int hour = start.GetHour(); // kept on every day the step passes
     switch (p.recurrenceType) {
     case 0: // daily
         if (p.interval > 0) {
             start += CTimeSpan(int64_t(p.interval) * spans.day.GetTotalSeconds());
         } else if (mask > 0) {
-            start += spans.day;
-            OnToMaskedDay(mask, spans, start);
+            MoveOn(spans.day, hour, spans, start);
+            OnToMaskedDay(mask, hour, spans, start);
         }
         return true;
     case 1: // weekly
-        if (mask > 0) {
-            // Passing a Sunday starts a new week: skip the weeks the interval leaves out.
-            for (int i = 0; i < 8; ++i) {
-                start += spans.day;
-                int dayOfWeek = start.GetDayOfWeek();
-                if (dayOfWeek == kSunday && p.interval > 0 && p.interval != 1) {
-                    start += CTimeSpan(int64_t(p.interval - 1) * spans.week.GetTotalSeconds());
-                    dayOfWeek = start.GetDayOfWeek();
-                }
-                if (InMask(mask, dayOfWeek))
-                    break;
-            }
-        }
+        if (mask > 0)
+            NextInWeeks(p.interval, mask, hour, spans, start);
         return true;
     case 2: // monthly on start's day of the month
         if (p.dayOfMonth > 0) {
@@ -106,10 +148,7 @@
             const struct tm local = Local(start);
             int year, month;
             MonthsOn(local, p.interval < 1 ? 1 : p.interval, year, month);
-            if (auto first = DateLike(local, year, month, 1)) {
-                start = *first;
-                NthWeekday(p.instance, mask, spans, start);
-            }
+            NthWeekday(p.instance, mask, local, year, month, spans, start);
         }
         return true;
     case 5: { // yearly on the same month and day
@@ -124,30 +163,12 @@
     case 6: { // yearly on the Nth weekday of start's month
         const struct tm local = Local(start);
         const int year = local.tm_year + 1900;
-        if (mask > 0 && year + 1 < 2038) {
-            if (auto first = DateLike(local, year + 1, local.tm_mon + 1, 1)) {
-                start = *first;
-                NthWeekday(p.instance, mask, spans, start);
-            }
-        }
+        if (mask > 0 && year + 1 < 2038)
+            NthWeekday(p.instance, mask, local, year + 1, local.tm_mon + 1, spans, start);
         return true;
     }
     default:
         return false;
-    }
-}
-
-// Keeps the local hour of `base` where a step crossed a change of daylight-saving time.
-void AlignHour(CTime base, const Spans& spans, CTime& start) {
-    const int hour = base.GetHour();
-    int now = start.GetHour();
-    for (int i = 0; i < 24 && now > hour; ++i) {
-        start -= spans.hour;
-        now = start.GetHour();
-    }
-    for (int i = 0; i < 24 && now < hour; ++i) {
-        start += spans.hour;
-        now = start.GetHour();
     }
 }
 
@@ -176,7 +197,7 @@
         start = base;
         return false;
     }
-    AlignHour(base, spans, start);
+    AlignHour(base.GetHour(), spans, start);
     return true;
 }
 
